`LOGINANDATTACHTOFILESERVER` returns `ATTACH_FAILED` whenever the preferred server cannot supply the target's network address, even if the workstation is already attached to that target. A usable connection is then refused only because another server's bindery does not know the name.

When no address is available, a server that is already attached should be recognised by its name, ignoring the case of the letters a to z, and its connection reused. An empty name must not match any connection. If an address is available, it must still decide. A server with neither an address nor an existing connection must still fail.

`LOGINANDATTACHTOFILESERVER` starts by asking `GETNETWORKADDRESS` for the target's address and returns `ATTACH_FAILED` at once if that fails. Only after that does it fetch the connection table and look for an in-use slot holding the same 12 bytes. The reuse of an existing connection therefore depends entirely on the address lookup, although the connection itself may already be there.

The lookup is answered from the bindery of the preferred server. That server need not list every server the workstation is attached to, and the request can also fail for reasons that have nothing to do with the target. In both cases the function gives up before it has looked at the shell's own tables, which already record the connection. The callers then treat the server as unreachable: `FileServerAttachment`, for example, owes nothing and does nothing after a failed attach.

The shell also keeps a file server name table, and `GETFILESERVERNAMETABLE` already hands it out for filling a new slot. Its entries run parallel to the connection slots, so the entry at an in-use index names the server on that connection. That is enough to recognise an attached server without an address, and it needs no further question to any server. So I use the name table as the second source.

The address must stay the first choice. It identifies the server itself, while a name in the table is only text stored beside the slot. If `GETNETWORKADDRESS` succeeds, I search by address alone, even when that search finds no slot. Falling back to the name there could pick a connection whose address differs from the one just read, and it would change what callers get today for servers the bindery knows.

Matching names first and skipping the address request would save a request, but it would reverse that order for every call. Switching the preferred connection to other attached servers and asking each of them for the address would also work in principle. However, it sends more requests and moves shared shell state during a lookup, which is too much for information the shell already holds locally.

Take a workstation that prefers ALPHA and has BRAVO in slot index 2, while ALPHA's bindery has no address for BRAVO. At present `LOGINANDATTACHTOFILESERVER("BRAVO")` returns `ATTACH_FAILED`, which is -1, before the table is read. With the change, `known` is false, the name search finds index 2, and the function goes on with that slot, whose connection ID is 3. The login steps that follow are probably the same ones an address match reaches, since both paths only supply `slot`.

Case matters for the comparison. The bindery side probably accepts a name in either case, and a caller may pass "bravo" where the table holds "BRAVO". An exact comparison would miss that connection, so I compare both names in upper case. `GETSERVERNAME` already converts the letters a to z and leaves other characters alone. I move that rule into one small helper and use it in both places, so `GETSERVERNAME` gives the same text as before: 'b' still becomes 'B' and '1' stays '1'.

An empty name needs its own check. An in-use slot can have an empty name entry, for instance when whatever filled the slot wrote no name. Without the check, an empty request would compare equal to that entry and select an arbitrary connection. The name search therefore returns -1 for an empty name before it reads the table, and with no address available the function still fails for it.

A free slot must not match either, because its name entry can still hold the text of an earlier connection. The name search applies the same `inUse` test as the address search, so a leftover "BRAVO" beside a free slot is ignored. The entry's text ends at its first NUL, or at the end of the 48 bytes if there is none, so the read stays inside the entry. Lengths are compared as well, so "BRAVO" does not match "BRAVO2".

Making a new connection still requires an address, since the slot has to hold it before the shell is asked to attach. If neither search condition is met and `known` is false, the function returns `ATTACH_FAILED` before it looks for a free slot. An unknown and unattached server such as CHARLIE therefore gets the same result as now, and its failure writes nothing to either table. What does change on that path is that the shell is asked for its tables before the function gives up. If the shell does not hand out one of them, the result is still a failure.

With a second search in place, three loops would sit at the head of the function, each carrying its own `slot < 0` condition. I give each search a helper that returns the index or -1, so the choice between address and name fits on one line. The free slot search keeps its order and still takes the lowest free index. The opening comment, which says a server is not recognised by its name, stops being true and has to be corrected.

Tests should make the address lookup fail while BRAVO is attached, then check that the call no longer returns `ATTACH_FAILED` and that `COUNTATTACHMENTS` is unchanged. The same set-up with "bravo" should give the same outcome. Three failing cases belong beside them: BRAVO's name left next to a free slot, an empty request against an in-use slot with an empty name, and an unattached server. One more test should supply an address that matches one slot while the name matches another, and expect the address to win.

@@ -1,7 +1,8 @@
 /*
  * Attaches to other file servers by filling a slot in the shell's own tables and then asking the
- * shell to connect it. A server is recognised by its 12-byte network address, not by its name, and
- * a connection ID is the slot index plus one. The login and name requests carry no server, so they
+ * shell to connect it. A server is recognised by its 12-byte network address; when the preferred
+ * server does not give that address, a server that is attached already is found by its name.
+ * A connection ID is the slot index plus one. The login and name requests carry no server, so they
  * depend on which connection is preferred at that moment; the code switches it first and puts it
  * back when the login fails. FileServerAttachment ties this to a scope, with one flag saying
  * whether a restore is still due.
@@ -20,6 +21,22 @@
 
 namespace {
 constexpr std::size_t kAddressAt = 2;
+
+// Upper case for the letters a to z; any other character stays as it is.
+char upperCase(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Server names are compared without regard to case.
+bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return upperCase(x) == upperCase(y); });
+}
+
+// The text of a name table entry: up to its NUL, or the whole entry when it has none.
+std::string_view entryName(std::span<const std::uint8_t, NW_SERVER_NAME_ENTRY> entry) {
+    return nameText({reinterpret_cast<const char*>(entry.data()), entry.size()});
+}
 
 std::span<std::uint8_t, NW_CONNECTION_ENTRY> slotEntry(std::uint8_t* table, int slot) {
     return std::span<std::uint8_t, NW_CONNECTION_ENTRY>(table + slot * NW_CONNECTION_ENTRY,
@@ -44,6 +61,34 @@
         auto e = slotEntry(table, i);
         if (inUse(e)) e[1] = ++order;
     }
+}
+
+// The searches below give a slot index, or -1 when no slot fits.
+int slotByAddress(std::uint8_t* table, std::span<const std::uint8_t, NW_ADDRESS_SIZE> address) {
+    for (int i = 0; i < NW_CONNECTION_SLOTS; ++i) {
+        auto e = slotEntry(table, i);
+        if (inUse(e) && std::equal(address.begin(), address.end(), e.begin() + kAddressAt))
+            return i;
+    }
+    return -1;
+}
+
+int slotByName(std::uint8_t* table, std::string_view server) {
+    // An in-use slot can have an empty name entry, which an empty request must not pick.
+    if (server.empty()) return -1;
+    std::uint8_t* names = GETFILESERVERNAMETABLE();
+    if (names == nullptr) return -1;
+    // A free slot can still carry the name of an earlier connection, so only in-use slots count.
+    for (int i = 0; i < NW_CONNECTION_SLOTS; ++i)
+        if (inUse(slotEntry(table, i)) && sameName(entryName(nameEntry(names, i)), server))
+            return i;
+    return -1;
+}
+
+int freeSlot(std::uint8_t* table) {
+    for (int i = 0; i < NW_CONNECTION_SLOTS; ++i)
+        if (!inUse(slotEntry(table, i))) return i;
+    return -1;
 }
 
 std::uint8_t serverCall(std::uint8_t al, std::uint8_t connectionId) {
@@ -90,21 +135,19 @@
 int LOGINANDATTACHTOFILESERVER(std::string_view server) {
     server = nameText(server);
     std::array<std::uint8_t, NW_ADDRESS_SIZE> address;
-    if (!GETNETWORKADDRESS(server, address)) return ATTACH_FAILED;
+    // The preferred server answers from its own bindery, which need not list a server that the
+    // workstation is attached to already.
+    const bool known = GETNETWORKADDRESS(server, address) != 0;
     std::uint8_t* table = GETCONNECTIONIDTABLE();
     if (table == nullptr) return ATTACH_FAILED;
 
-    int slot = -1;
-    // An existing connection to the same address is reused, so one server does not take up two
-    // slots.
-    for (int i = 0; i < NW_CONNECTION_SLOTS && slot < 0; ++i) {
-        auto e = slotEntry(table, i);
-        if (inUse(e) && std::equal(address.begin(), address.end(), e.begin() + kAddressAt))
-            slot = i;
-    }
+    // An existing connection to the same server is reused, so one server does not take up two
+    // slots. The address decides when there is one; the name is used only without it.
+    int slot = known ? slotByAddress(table, address) : slotByName(table, server);
     if (slot < 0) {
-        for (int i = 0; i < NW_CONNECTION_SLOTS && slot < 0; ++i)
-            if (!inUse(slotEntry(table, i))) slot = i;
+        // A new connection needs the address in its slot.
+        if (!known) return ATTACH_FAILED;
+        slot = freeSlot(table);
         if (slot < 0) return ATTACH_FAILED;
         std::uint8_t* names = GETFILESERVERNAMETABLE();
         if (names == nullptr) return ATTACH_FAILED;
@@ -162,7 +205,7 @@
     serverName(name);
     for (char& c : name) {
         if (c == '\0') break;
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        c = upperCase(c);
     }
 }
 
